The floor, ceil and trunc conversions have very thin float coverage. The test narrows each double row and skips the ones that change value, so rows such as -2.7 and 2147483646.5 never reach the float overloads, and nothing reports the skip. The float limits of those conversions, and the lower float limit of RoundToInt, need cases of their own, as does the double just above the int32 maximum. A failing check should also print its input precisely enough to tell neighbouring rows near the limits apart, because at present they all look like 2.14748e+09.

The test for floor, ceil and trunc uses one table of doubles for both widths. Its loop checks the double overloads for each row, then narrows the value to float and calls the float overloads only if the value survives unchanged or is NaN. That condition is correct as far as it goes: 2147483646.5 becomes 2^31 as a float, whose floor is clamped to Max instead of being 2147483646, so the expected values of that row would be wrong.

The trouble is what the condition leaves out. A row that does not survive is skipped without a word, and the interesting rows are exactly the ones that tend not to survive. Neither -2.7 nor 2147483646.5 nor -2147483647.5 is an exact float. The row for -0.5 does get through, but its ceil and its trunc are both 0, so for that row a CeilToInt for float that truncated by mistake would give the expected result.

That kind of mistake is plausible because the float overloads are small forwarding functions that widen to double and call the double version of the same conversion. Forwarding to the wrong neighbour is an easy slip when three such functions sit next to each other. Catching it needs float inputs for which floor, ceil and trunc differ in the right pairs, which means at least one positive and one negative fraction that a float stores exactly.

I could keep the condition and add more exact values to the shared table. That would leave the silent skip in place, and the next person to add a row such as 2.6 would still believe that it covers both widths. The RoundToInt tests already use a separate table for float, so I follow that pattern: the existing test covers double, and a new FloorCeilTruncFloatSaturate test covers float.

Since the float calls leave the old loop, the rows that used to reach them must not lose their checks. The values that survive narrowing, such as -0.5, 5.0, 3e9, -3e9, NaN and both infinities, therefore appear in the new table with the same expectations, together with 0.0. The double checks in the old loop keep their expected values and only change how they print the input.

For fractions I use 0.5, 2.75 and -2.75, which are sums of powers of two and so are exact in float. With 2.75 the expected results are 2, 3 and 2, so a ceil that truncates returns 2 and fails. With -2.75 they are -3, -2 and -2, which separates floor from the other two. I also add 8388607.5 and its negative, because 2^23 is where floats stop having fractions at all, and these are the largest values where the three conversions can still disagree.

At the limits the float spacing matters. Just below 2^31 floats are 128 apart, so 2147483520 is the last one inside the range and 2147483648 is the first one above it, which must give Max. On the negative side -2147483648 is Min itself, and the next float down is 256 further away, at -2147483904, which must clamp to Min. The float table for RoundToInt has the upper pair but has no finite value beyond the lower limit other than -1e20, so I add the three lower values there as well.

The double table has a similar small hole. It goes from 2147483646.5 straight to the negative limit, yet 2147483647.5 is the value whose floor is exactly Max while its ceil is 2147483648, one past the range. SaturateToInt returns the maximum for anything at or above 2147483647, so floor, ceil and trunc all give Max. One more row states that.

The new float table should not depend on someone noticing that a value is inexact. For each row that is not NaN, the loop first expects the narrowed float, widened back, to equal the value in the table. If somebody later adds 2.7, that check fails and says that the value is not an exact float, where the present loop would simply pass over it. NaN is exempt because it never compares equal to itself, and the infinities pass the comparison normally.

More rows near the limits make an existing weakness worse. The failure messages stream the value at the default precision of six significant digits, so the floats -2147483648 and -2147483904 both print as -2.14748e+09, and both rows expect Min. A reader could not tell which of them failed. I add a helper, Exact, that formats a value with max_digits10 for its type, which is enough to distinguish any two different values. The same two floats then print as -2.14748365e+09 and -2.1474839e+09, and the double 2147483646.5 prints in full.

Making Exact a template lets float and double each use their own digit count. Widening a float to double first would print digits that the float does not need. The cost is that some plain decimals look odd as doubles, for example -2.7 showing a long tail of digits, but that text appears only in a failure and is the truth about the stored value. The helper needs sstream and string, both from the standard library. I use it in each loop, and I label the double checks for floor, ceil and trunc with "double" to match the RoundToInt message.

All the new expectations follow from the conversions as they stand: widening a float is exact, the standard floor, ceil, trunc and nearbyint functions give the integral value, and SaturateToInt clamps it. Nothing in Rounding.h has to change. What the tests should pin down is that each float overload rounds in its own direction, that both float limits clamp at the right neighbour, and that a float row which is not really a float gets noticed.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Formats a value with enough digits to tell it from its neighbours. At the default precision every
+// row near the upper limit would print as 2.14748e+09.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 struct RoundCase {
     double value;
@@ -62,7 +74,7 @@
         {-Inf, Min},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundToInt(c.value), c.expected) << "double " << c.value;
+        EXPECT_EQ(RoundToInt(c.value), c.expected) << "double " << Exact(c.value);
     }
 }
 
@@ -83,13 +95,17 @@
         // 2^31 is the first float above the int32 range; 2^31 - 128 is the last one inside.
         {2147483648.0, Max},
         {2147483520.0, 2147483520},
+        // -2^31 is Min itself, and the next float below it is -2^31 - 256.
+        {-2147483520.0, -2147483520},
+        {-2147483648.0, Min},
+        {-2147483904.0, Min},
         {NaN, 0},
         {Inf, Max},
         {-Inf, Min},
     };
     for (const auto& c : cases) {
         const float f = static_cast<float>(c.value);
-        EXPECT_EQ(RoundToInt(f), c.expected) << "float " << f;
+        EXPECT_EQ(RoundToInt(f), c.expected) << "float " << Exact(f);
     }
     // The classic floor(x + 0.5) mistake rounds the float just below one half up.
     EXPECT_EQ(RoundToInt(std::nextafter(0.5f, 0.0f)), 0);
@@ -110,6 +126,7 @@
         {-0.5, -1, 0, 0},
         {5.0, 5, 5, 5},
         {2147483646.5, 2147483646, Max, 2147483646},
+        {2147483647.5, Max, Max, Max},
         {-2147483647.5, Min, -2147483647, -2147483647},
         {-2147483648.5, Min, Min, Min},
         {3e9, Max, Max, Max},
@@ -119,18 +136,47 @@
         {-Inf, Min, Min, Min},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
-        EXPECT_EQ(CeilToInt(c.value), c.ceil) << c.value;
-        EXPECT_EQ(TruncToInt(c.value), c.trunc) << c.value;
-        // Only values that survive narrowing unchanged keep their expected results. As a float,
-        // 2147483646.5 becomes 2^31, whose floor clamps to Max instead of giving 2147483646. NaN
-        // needs its own test because it never equals itself.
-        if (static_cast<double>(static_cast<float>(c.value)) == c.value || std::isnan(c.value)) {
-            const float f = static_cast<float>(c.value);
-            EXPECT_EQ(FloorToInt(f), c.floor) << "float " << f;
-            EXPECT_EQ(CeilToInt(f), c.ceil) << "float " << f;
-            EXPECT_EQ(TruncToInt(f), c.trunc) << "float " << f;
+        EXPECT_EQ(FloorToInt(c.value), c.floor) << "double " << Exact(c.value);
+        EXPECT_EQ(CeilToInt(c.value), c.ceil) << "double " << Exact(c.value);
+        EXPECT_EQ(TruncToInt(c.value), c.trunc) << "double " << Exact(c.value);
+    }
+}
+
+// Floats need rows of their own, because a double that changes when narrowed no longer has the same
+// results: 2147483646.5 becomes 2^31, whose floor clamps to Max instead of giving 2147483646.
+TEST(Rounding, FloorCeilTruncFloatSaturate) {
+    const DirectedCase cases[] = {
+        {0.0, 0, 0, 0},
+        {0.5, 0, 1, 0},
+        {-0.5, -1, 0, 0},
+        {2.75, 2, 3, 2},
+        {-2.75, -3, -2, -2},
+        {5.0, 5, 5, 5},
+        // The largest floats that still have a fraction lie just below 2^23.
+        {8388607.5, 8388607, 8388608, 8388607},
+        {-8388607.5, -8388608, -8388607, -8388607},
+        // The last float inside the range and the first one above it.
+        {2147483520.0, 2147483520, 2147483520, 2147483520},
+        {2147483648.0, Max, Max, Max},
+        // The float just above Min, Min itself and the first float below it.
+        {-2147483520.0, -2147483520, -2147483520, -2147483520},
+        {-2147483648.0, Min, Min, Min},
+        {-2147483904.0, Min, Min, Min},
+        {3e9, Max, Max, Max},
+        {-3e9, Min, Min, Min},
+        {NaN, 0, 0, 0},
+        {Inf, Max, Max, Max},
+        {-Inf, Min, Min, Min},
+    };
+    for (const auto& c : cases) {
+        const float f = static_cast<float>(c.value);
+        // NaN is exempt because it never equals itself.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(static_cast<double>(f), c.value) << "not an exact float: " << Exact(c.value);
         }
+        EXPECT_EQ(FloorToInt(f), c.floor) << "float " << Exact(f);
+        EXPECT_EQ(CeilToInt(f), c.ceil) << "float " << Exact(f);
+        EXPECT_EQ(TruncToInt(f), c.trunc) << "float " << Exact(f);
     }
 }
 
